In the clean command, working out the reason shown beside each printed row copies the cleaning pass's whole record list just to read it, although a pass may hold hundreds of thousands of rows. The code that gathers the reasons is also buried inside the lookup that answers for one row. Gather them without that copy and keep the lookup short. The printed reasons must stay exactly as they are.

`reasonOf` does two jobs today. On its first call it fills `reasons`, the index from row to reason, and on every call it looks one row up in it. Most of its body is the filling: a loop over `kept`, then a loop over the pass's records, all nested under `if (!reasons)`. The lookup itself, which is the actual purpose of the lambda, is the last two statements.

The second loop also costs more than it appears to. Its range is `pass ? pass->records() : std::vector<PassRecord>()`. `records()` returns a const reference, but the other operand is a temporary, so the conditional expression yields a new vector and the records are copied into it whenever a pass exists. The comment speaks only of the temporary empty list used when there is no pass, so the expensive case goes unmentioned. Each `PassRecord` carries a full `JournalEntry`, and the note above `reasons` already expects hundreds of thousands of rows, so this duplicates a large list only to read one string from each element.

I move the filling into a free function, `reasonsByRow`, which takes `kept` and a `const CleaningPass*`. When the pointer is null it returns after the kept rows; otherwise it iterates directly over the reference that `records()` returns. I could keep the loop in place and guard it with `if (pass)`, which removes the copy but adds another level of nesting to a lambda that is already crowded. Filling the index eagerly, right after cleaning, would make the `std::optional` unnecessary, but `runAndPrint` still prints the rows found so far when the work raises an error. A pass that fails midway may already have records with reasons, and an eager step placed after it would be skipped. So the index is still built on the first call.

The order of the two loops matters and stays: a non-empty reason from a record overwrites a kept row's reason for the same index, and a record with an empty reason leaves the index alone. Suppose `kept` holds row 3 with "reason A", and the pass has records for row 2 with an empty reason and row 5 with "reason B". The present lines copy both records and build an index of 3 and 5; the new lines build the same index while reading the records in place. In both versions `reasonOf(5)` gives "reason B" and `reasonOf(2)` gives an empty string. With no pass and an empty `kept`, the index is empty and every row gets an empty string, as it does now.

Nothing else has to change, because `reasonOf` keeps its signature and its results. A test should go through the command's output, since the function is local to this source: a row kept as in use shows its reason, a row whose cleaning failed shows the one its record holds, and a cleaned row with no recorded reason shows none. A listing without `--yes` should show no reasons at all.

@@ -47,6 +47,22 @@
   return runBasicScan(settings.scanSettings(), listScanResources(settings), front);
 }
 
+// The reasons to print, by row index: those of the kept rows, then those of the pass's records,
+// which overwrite a kept row's for the same index, since they are written later. The records are
+// read in place, and there are none without a pass.
+std::map<size_t, std::string> reasonsByRow(const std::vector<KeptRow>& kept, const CleaningPass* pass) {
+  std::map<size_t, std::string> reasons;
+  for (const KeptRow& keptRow : kept)
+    reasons[keptRow.index] = keptRow.reason;
+  if (!pass)
+    return reasons;
+  for (const PassRecord& record : pass->records()) {
+    if (!record.entry.reason.empty())
+      reasons[record.row] = record.entry.reason;
+  }
+  return reasons;
+}
+
 // A scan that fails or is stopped deletes nothing: its rows are printed with the error. A pass
 // that is stopped finishes the row under way and deletes nothing more.
 void runClean(const CleanOptions& options) {
@@ -59,19 +75,10 @@
   std::vector<KeptRow> kept;
   // Indexed once, when printing starts: a pass may hold hundreds of thousands of rows.
   std::optional<std::map<size_t, std::string>> reasons;
-  // Built on first call, after the work has filled kept and pass. A pass record's reason
-  // overwrites a kept row's for the same index, since it is written later.
+  // Built on first call, after the work has filled kept and pass.
   const auto reasonOf = [&pass, &kept, &reasons](size_t row) {
-    if (!reasons) {
-      reasons.emplace();
-      for (const KeptRow& keptRow : kept)
-        (*reasons)[keptRow.index] = keptRow.reason;
-      // Without a pass, a temporary empty list is walked.
-      for (const PassRecord& record : pass ? pass->records() : std::vector<PassRecord>()) {
-        if (!record.entry.reason.empty())
-          (*reasons)[record.row] = record.entry.reason;
-      }
-    }
+    if (!reasons)
+      reasons = reasonsByRow(kept, pass.get());
     const auto found = reasons->find(row);
     return found == reasons->end() ? std::string() : found->second;
   };
